The date fuzz target repeats work on every run. Each line goes through `readIsoDate` twice, and an input without a line end is checked against the general parser as a whole and then again as its own single line. Fuzzing is only as good as the number of inputs it gets through, and short single-line dates are the inputs this target is about. Please have it read and check each of these texts once per run. It must still make the same comparisons, with the same failure messages, for empty, single-line and multi-line inputs.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once for every input it tries. It first passes the whole input to `checkAgainstTheGeneralParser`, then walks the lines. For each line it calls the same check, calls `readIsoDate` again to get `alone`, and compares `alone` with what the day-remembering reader answers. The check itself starts with a `readIsoDate` call and throws the result away, because it returns `void`. That discarded result is why the loop has to read the line a second time.

The second source of waste is an input that holds no `'\n'`. Its first and only line is `rest.substr(0, npos)`, which is the whole text. The check before the loop and the check inside it therefore receive identical bytes. `readIsoDate` is a stateless function of its text, so the repetition can find nothing new. It also costs most where the fast path claims the text, because only then does `parseDateText` run, and it runs twice.

Take the input `2001-01-01T00:15:00Z` with no line end, which reads as 900 seconds. Today it costs three `readIsoDate` calls, two `parseDateText` calls and one `reader.read`. With the new lines it costs one call of each, and 900 is still compared with the general parser's answer and with the remembering reader's answer. For two such dates separated by a line end, `readIsoDate` runs five times today: once for the whole input and twice per line. It will run three times, once for the whole input and once per line.

For the first problem I let `checkAgainstTheGeneralParser` return the `FastDate` it has just read, so the loop can use it directly as `alone`. The alternative is to read in the caller and pass the result in as a second argument. That would let a caller pair a text with the reading of some other text, and the whole-input call would need an extra read of its own. Returning the value keeps the text and its reading together, and that call can simply ignore the result. All three exits of the function must return `fast`, including the `kNotMine` and `kOutOfRange` ones, because the comparison with `remembered` covers every kind and not just dates.

For the second problem the whole-input check has to become conditional, and the condition needs care. An input with a line end must keep the check, even if the only line end is the last byte: `2001-01-01T00:15:00Z` followed by `'\n'` is a different text from its line, and whether the fast path wrongly accepts the trailing byte is worth testing. The empty input must keep it too, because the loop never runs for it and it would otherwise go unchecked. So the check is skipped only when the text is non-empty and has no line end, which is exactly when the loop's first line equals the whole text.

That condition needs the position of the first line end, which the loop would otherwise search for again. I compute `end` once before the loop and move the next search to just after `rest` advances. On the last line `rest` becomes an empty view, `find` answers `npos`, and the loop stops as it does now. The lines are cut at the same places and reach `reader` in the same order, which matters because its remembered day depends on that order.

No check or message goes away, and for a given line the comparison with the general parser still comes before the one with the reader. The comment at the top should say when the whole input is checked. The corpus should probably hold an empty input, one date without a line end, the same date with one, and two dates on one day, since those cover both sides of the condition and the remembered day. I have not measured the gain; the argument rests on the call counts above.

@@ -1,7 +1,8 @@
 // The fixed-position date reader against the general date parser on arbitrary text: every date
 // it reads, the general parser reads to the same bits; every instant it refuses as out of range,
-// the general parser reads outside the four-digit years. The input's lines, fed in order to the
-// day-remembering reader, read as the stateless path reads each alone.
+// the general parser reads outside the four-digit years. This is held of each of the input's
+// lines, and of the whole input where that is not itself its one line. The lines, fed in order to
+// the day-remembering reader, read as the stateless path reads each alone.
 
 #include <bit>
 #include <cstddef>
@@ -25,34 +26,42 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-void checkAgainstTheGeneralParser(std::string_view text) {
-  const auto fast = mirl::io::detail::readIsoDate(text);
-  if (fast.kind == FastDateKind::kNotMine) return;
+// Holds the fast path's reading of `text` against the general parser's and answers that reading,
+// so that a caller with a further use for it need not read the text again.
+FastDate checkAgainstTheGeneralParser(std::string_view text) {
+  const FastDate fast = mirl::io::detail::readIsoDate(text);
+  if (fast.kind == FastDateKind::kNotMine) return fast;
   const auto general = mirl::io::parseDateText(text, mirl::io::Epoch::kUnix);
   if (fast.kind == FastDateKind::kOutOfRange) {
     // The general parser refuses such an instant too.
     check(!general || !(*general >= kEarliestInstant && *general <= kLatestInstant),
           "an instant refused as out of range lies outside the four-digit years");
-    return;
+    return fast;
   }
   check(general.has_value(), "the general parser reads what the fast path reads");
   check(sameBits(*general, fast.seconds),
         "the fast path reads the same seconds as the general parser");
+  return fast;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  checkAgainstTheGeneralParser(text);
+  // Where the first line of what is left to read ends.
+  std::size_t end = text.find('\n');
+  // An input without a line end is its own one line, which the loop checks. One with a line end
+  // is a text the loop never sees whole, and for an empty one the loop does not run.
+  if (text.empty() || end != std::string_view::npos) {
+    checkAgainstTheGeneralParser(text);
+  }
   mirl::io::detail::IsoDateReader reader;
   std::string_view rest = text;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    checkAgainstTheGeneralParser(line);
-    const FastDate alone = mirl::io::detail::readIsoDate(line);
+    end = rest.find('\n');
+    const FastDate alone = checkAgainstTheGeneralParser(line);
     const FastDate remembered = reader.read(line);
     check(alone.kind == remembered.kind && sameBits(alone.seconds, remembered.seconds),
           "the day-remembering reader reads as the stateless path reads");
